In stepping mode, a motion's command can report its result before the control loop has finished its own bookkeeping. When a stepped cycle ends or fails the motion, the stepping caller still counts as a thread running cycles. When a cycle fails while a command is being waited for, its error is kept for `join()` only after the command has already failed, so a prompt `join()` can miss it and a later one gets it instead. Both should be settled by the time the result can be seen. Step counts and the errors stepping callers receive should stay as they are.

I start from what a stepping caller does around a cycle. `run_steps` calls `enter_cycles()` once, runs its cycles in a loop, and calls `leave_cycles()` after that loop. The count in `active_loops` therefore stays up until the caller has left the last cycle, evaluated the break conditions and reached the line after the loop. A motion, however, ends inside `owner.cycle`, which is earlier.

For a loop thread this is already handled. `end()`, which needs the motion lock, sees `thread_active`, clears it and calls `leave_cycles()`, so the count drops together with the end of the motion. For a stepping caller `thread_active` is false, so `end()` only tells the simulated clock and leaves the count alone. Another thread that waits on the command can see it finished while `active_loops` still reads 1.

The error has the same kind of gap, and it matters more. When a cycle throws, `run_steps` takes the motion lock, calls `owner.fail()` and releases the lock. It then rethrows to `run_while_waiting`, which takes the lock a second time to set `error`. Between the two locked sections the command has failed but `error` is not set. A thread that sees the failure and calls `join()` at that moment probably returns cleanly, and the error then waits for some later `join()` that has nothing to do with this motion.

Take a motion of three cycles with `run_steps(5, ...)` and an `until` that never holds. Under the present lines the count is 1 during all three cycles, `end()` runs inside the third and leaves it at 1, and it drops to 0 only after the loop; the call returns 3. Under the new lines the count is 1 until `end()` runs in the third cycle and 0 from then on. The call still returns 3, because the loop breaks on `goes_on` being false exactly as before.

Now take `run_while_waiting` with a cycle that throws `std::runtime_error`. At present the order is lock, `fail()`, unlock, leave the count, release `step_mutex`, lock again, store `error`. With the new lines it is lock, leave the count, `fail()`, store `error`, unlock. Whoever needs the motion lock to collect the error has to wait until it is there.

To let `end()` drop a stepping caller's place, it must know that the calling thread has one. I could set `thread_active` while stepping, but that flag says whether the loop thread plays the motion, and giving it a second meaning would blur that. A new member would have to be declared in the header, while this can be solved in the source file alone. A thread-local record fits better, because the question really is about the thread that calls `end()`.

So I introduce `SteppingTurn`, an object on the stepping caller's stack that registers itself in a thread-local pointer. It counts the caller in when it is made and counts it out when it is destroyed, or earlier when `leave()` is called. `leave()` checks `counted`, so a second call does nothing and the count cannot be lowered twice by one turn.

Turns are linked through `outer`, because a cycle may run code that steps a different loop on the same thread. `SteppingTurn::of` walks that chain and compares the loop's address, so `end()` only releases the turn that belongs to its own loop. If `end()` is called on a thread that has no turn on this loop, it finds nothing and leaves the count to the caller that owns it.

One cycle might end a motion and start the next one, returning true. `end()` would then have released the turn while the caller goes on to run further cycles. For that reason `run_step` calls `enter()` before every cycle; it is a single test of a bool when the caller is still counted, and it counts the caller in again when it is not.

The common part of both stepping functions becomes `run_step`. It runs one cycle, and on an exception it leaves the count, fails the motion and optionally keeps the error, all under one lock. Whether the error is kept depends on the caller: `run_steps` passes a null pointer and rethrows, so its caller alone receives the error, while `run_while_waiting` passes the address of `error`. Storing the error after `fail()` keeps the order of the two assignments that exists now, so whatever `fail()` does to the loop first is still overridden in the same way.

`run_while_waiting` can then no longer go through `run_steps`, because the rethrow is exactly what opens the gap. It takes `step_mutex` itself for one cycle per turn and releases it at the end of each iteration, so other stepping callers and a mode switch still get in between. `ready()` is still evaluated outside `step_mutex`. If stepping was switched off while the caller waited for the mutex, it goes back to the loop condition, and if no motion runs it returns.

The destructor also closes a smaller hole. Today, if `owner.fail()` itself throws inside the catch block of `run_steps`, the exception skips `leave_cycles()` and the count stays one too high for good. With `SteppingTurn`, unwinding restores it. The turn is declared after the lock on `step_mutex`, so it is destroyed first, and the next stepping caller never overlaps with it in the count.

The evaluation of `until` does not change in substance. It still runs inside the cycle, an exception from it is still held back until the cycle has returned, and a failure of the cycle itself still takes precedence over it. I move it into `StepWatch` so that `run_steps` reads as a plain loop. The lambda still captures one reference, which is what keeps the `std::function` free of an allocation.

A test should step a short motion and read `active_loops` right after the cycle function has called `end()`, expecting 0, and expect the count to be 1 earlier in each cycle. A second test should let a cycle throw under `run_while_waiting`, have another thread call `join()` as soon as `fail` signals it, and expect the error from that call and none from the next. A third should check that an error from `run_steps` still reaches its caller and that `join()` stays quiet afterwards. The expected step counts in the existing tests, such as 30, 15 and 55, should hold unchanged.

@@ -2,6 +2,10 @@
 // that wants to end takes it, and after that last locked step the thread that ran
 // the cycle touches no member, so a command that waits for the thread under the
 // lock is never waiting for the lock itself.
+//
+// A stepping caller settles its part under that lock too: when its cycle ends or
+// fails the motion, it gives up its place in the count of threads that run cycles,
+// and keeps an error that join() is to pass on, before the lock is free again.
 #include "control_loop.hpp"
 
 #include <utility>
@@ -14,6 +18,110 @@
 namespace {
 
 const std::function<void()> no_observer;
+
+// Counts one more thread that runs cycles, and the most there ever were at once.
+void count_in(const ControlLoop::Clock& clock) {
+    const int loops = clock.active_loops.fetch_add(1) + 1;
+    int most = clock.most_active_loops.load();
+    while (loops > most && !clock.most_active_loops.compare_exchange_weak(most, loops)) {
+    }
+}
+
+void count_out(const ControlLoop::Clock& clock) {
+    clock.active_loops.fetch_sub(1);
+}
+
+// A stepping caller's place in the count of threads that run cycles, given up at the
+// latest when the turn is over. The thread can find its turn again, so that
+// ControlLoop::end(), called inside a cycle, gives the place up with the motion.
+class SteppingTurn {
+public:
+    SteppingTurn(const ControlLoop& loop, const ControlLoop::Clock& clock)
+        : loop(loop), clock(clock), outer(innermost) {
+        innermost = this;
+        enter();
+    }
+    ~SteppingTurn() {
+        leave();
+        innermost = outer;
+    }
+    SteppingTurn(const SteppingTurn&) = delete;
+    SteppingTurn& operator=(const SteppingTurn&) = delete;
+
+    void enter() {
+        if (!counted) {
+            counted = true;
+            count_in(clock);
+        }
+    }
+    void leave() {
+        if (counted) {
+            counted = false;
+            count_out(clock);
+        }
+    }
+
+    // The calling thread's turn on `loop`; null when it has none.
+    static SteppingTurn* of(const ControlLoop& loop) {
+        SteppingTurn* turn = innermost;
+        while (turn != nullptr && &turn->loop != &loop) {
+            turn = turn->outer;
+        }
+        return turn;
+    }
+
+private:
+    const ControlLoop& loop;
+    const ControlLoop::Clock& clock;
+    // A cycle may step another loop on the same thread: its turn lies within this one.
+    SteppingTurn* outer;
+    bool counted {false};
+
+    static inline thread_local SteppingTurn* innermost {nullptr};
+};
+
+// Asks `until` inside the cycle: once a cycle ends the motion, another thread may
+// start the next one and replace what `until` reads.
+struct StepWatch {
+    const std::function<bool()>& until;
+    bool held {false};
+    std::exception_ptr error;
+
+    void ask() {
+        try {
+            held = until();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+};
+
+// How a stepped cycle went: whether the motion goes on, and the error that failed it.
+struct Step {
+    bool goes_on;
+    std::exception_ptr failure;
+};
+
+// Runs one cycle in `turn`. As on the loop thread, an error fails the command and the
+// driver stays usable; it is stored in `kept`, if given, under the same lock, so that
+// whoever sees the command fail finds the error in place.
+Step run_step(ControlLoop::Owner& owner, SteppingTurn& turn, const std::function<void()>& observe,
+              std::exception_ptr* kept) {
+    // The cycle before may have ended one motion and gone on with the next.
+    turn.enter();
+    try {
+        return {owner.cycle(observe), nullptr};
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        std::lock_guard lock(owner.motion_mutex);
+        turn.leave();
+        owner.fail();
+        if (kept != nullptr) {
+            *kept = failure;
+        }
+        return {false, failure};
+    }
+}
 
 }  // namespace
 
@@ -81,6 +189,9 @@
     if (thread_active) {
         thread_active = false;
         leave_cycles();
+    } else if (SteppingTurn* turn = SteppingTurn::of(*this)) {
+        // Ended by a stepped cycle on this thread.
+        turn->leave();
     }
 }
 
@@ -130,14 +241,11 @@
 }
 
 void ControlLoop::enter_cycles() {
-    const int loops = clock.active_loops.fetch_add(1) + 1;
-    int most = clock.most_active_loops.load();
-    while (loops > most && !clock.most_active_loops.compare_exchange_weak(most, loops)) {
-    }
+    count_in(clock);
 }
 
 void ControlLoop::leave_cycles() {
-    clock.active_loops.fetch_sub(1);
+    count_out(clock);
 }
 
 void ControlLoop::run_thread() {
@@ -187,49 +295,24 @@
     if (!stepping) {
         return 0;
     }
-    enter_cycles();
+    SteppingTurn turn(*this, clock);
+    StepWatch watch {until, false, nullptr};
+    // Capturing one reference keeps the function within its own storage: no allocation.
+    const std::function<void()> observe = [&watch] { watch.ask(); };
     std::size_t ran {0};
-    std::exception_ptr failure;
-    // Asked inside the cycle: once a cycle ends the motion, another thread may start
-    // the next one and replace what `until` reads.
-    struct Watch {
-        const std::function<bool()>& until;
-        bool held {false};
-        std::exception_ptr error;
-    } watch {until, false, nullptr};
-    // Capturing one reference keeps the function within its own storage: no allocation.
-    const std::function<void()> observe = [&watch] {
-        try {
-            watch.held = watch.until();
-        } catch (...) {
-            watch.error = std::current_exception();
-        }
-    };
     while (ran < cycles && owner.running) {
         ++ran;
-        bool goes_on {false};
-        try {
-            goes_on = owner.cycle(observe);
-        } catch (...) {
-            // As on the loop thread: the command fails and the driver stays usable.
-            {
-                std::lock_guard lock(owner.motion_mutex);
-                owner.fail();
-            }
-            failure = std::current_exception();
+        // The error is this caller's alone: nothing is kept for join().
+        const Step step = run_step(owner, turn, observe, nullptr);
+        if (step.failure) {
+            std::rethrow_exception(step.failure);
+        }
+        if (watch.error) {
+            std::rethrow_exception(watch.error);
+        }
+        if (watch.held || !step.goes_on) {
             break;
         }
-        if (watch.error) {
-            failure = watch.error;
-            break;
-        }
-        if (watch.held || !goes_on) {
-            break;
-        }
-    }
-    leave_cycles();
-    if (failure) {
-        std::rethrow_exception(failure);
     }
     return ran;
 }
@@ -237,16 +320,17 @@
 void ControlLoop::run_while_waiting(const std::function<bool()>& ready) {
     // One cycle per turn, so that other stepping callers and a switch of the mode get their turns too.
     while (stepping && !ready()) {
-        std::size_t ran {0};
-        try {
-            ran = run_steps(1, [] { return false; });
-        } catch (...) {
-            // As with a loop thread, the command reports Result::Error and join() passes the error on.
-            std::lock_guard lock(owner.motion_mutex);
-            error = std::current_exception();
-            return;
-        }
-        if (ran == 0 && !owner.running) {
+        std::lock_guard step_lock(step_mutex);
+        // Switched off while this caller waited for its turn: ask the loop's condition again.
+        if (!stepping) {
+            continue;
+        }
+        SteppingTurn turn(*this, clock);
+        if (!owner.running) {
+            return;
+        }
+        // As with a loop thread, the command reports Result::Error and join() passes the error on.
+        if (run_step(owner, turn, no_observer, &error).failure) {
             return;
         }
     }
